FieldText and StatusField each describe the status layout. StatusField gives an id its byte range, and FieldText switches over the id again, repeating offsets such as 66, 70 and 75 to decode it. An id placed in the first but forgotten in the second still gets a text: a flag prints its whole byte, and an address prints its first two bytes as a number. Please let the layout state for each status id both where its bytes lie and how they are read, so that adding an ordinary value means describing it once. The text of every existing id must stay exactly as it is.

FieldText works in two steps that both depend on the id. First it calls StatusField, which fills in an offset and a size, and it returns the empty text if the id is unknown or the report does not hold that range. Then it switches over the same id a second time to decide what the bytes mean. The layout of the datagram is therefore described twice, once as ranges and once as reads.

The two descriptions overlap in their numbers. StatusField gives LNB_POWER, POLARITY, BAND and the two switches the range {66, 1}, and FieldText then writes r.Bit(66, 0) to r.Bit(66, 4) for them. VBER has the range {70, 4} in one place and the reads r.U24(70) and r.U8(73) in the other. If someone moves an offset in only one of these places, the range check guards bytes that are not the ones being read. ReportFields reads 0 for a byte outside the report, so a mismatch on a short datagram would give a plausible zero instead of an empty text.

The second weakness is the default branch of FieldText. It reads one byte when field.size is 1 and a 16-bit word for any other size. That suits the plain counters, but it also catches every id that StatusField knows and the second switch has forgotten. Suppose the SUBNET_MASK label were missing from the second switch and the bytes at 44 were 255, 255, 255 and 0. The result would be "65535", not an address and not an empty text. A forgotten flag in byte 66 would print the whole byte, for example "26" for 0x1a. Nothing at compile time points at the omission.

The existing ids are all handled correctly, so this is not about a wrong text today. It is about the structure that makes the next wrong text easy to write. The right fix is to let the layout entry carry the decoding rule as well. Field then holds the offset, the size, a Format and, for flags, the bit number. StatusField stays the only place that maps an id to a Field, and FieldText switches over field.format once the range check has passed.

I considered turning StatusField into a constant table that is searched by id. A table reads well, but it loses something the switch gives for free: a duplicate case label is a compile error, whereas a duplicate row in a table is silently shadowed by the first. Keeping the switch also means that plain counters such as ETHERNET_TRANSMIT with {86, 2} need no new text. Format defaults to Number and bit defaults to 0, so only entries that are not plain numbers have to say more.

I also considered decoding inside StatusField directly, one return per id. That would put the offset and the read side by side, but each case would then need its own range check, or the check would have to move behind the reads. The present order, where one Holds call precedes every decode, is worth preserving, so the layout describes the value and FieldText still does the reading.

The formats follow from the reads that exist now. Number, HighNibble, LowNibble, Bit, Address, Tenths and CodeRate cover values that come from one field. Magnitude and NotNegative cover the two ids that share the signed word at kLoOffset. ErrorRate, CarrierToNoise and SignalPercentage cover the computed values. Each of the last three serves a single id, which is a little heavy for an enumerator. The alternative is to keep some ids in the second switch, and then a reader would again have to look in two places to learn how a value is decoded.

The computed values need more care, because they combine bytes that are not described by one offset. CARRIER_TO_NOISE reads the code rate at 67, the mantissa at 70 and the exponent at 73, and its range today is the bare pair {67, 7}. I give these positions names, such as kCodeRate, kErrorMantissa, kErrorExponent, kAgc and kGainStep, and derive the sizes from them. kErrorExponent + 1 - kCodeRate is 7, kGainStep + 1 - kAgc is 8, and kErrorExponent + 1 - kErrorMantissa is 4, so the checked ranges are the present ones. The range and the reads now depend on the same constants and cannot drift apart.

The 64-bit totals are the other special case. Total passes four word offsets to ReportFields, most significant first, and each word is itself big-endian, so the eight bytes together form one big-endian number. A small Number helper that shifts in field.size bytes one after another gives the same value, and it handles one and two bytes in the same way. The four totals then need no format of their own, and the old assumption that any size other than 1 means a 16-bit word disappears.

Take a total whose eight bytes are 00 00 00 01 00 00 00 02. Today the words are 0, 1, 0 and 2, so the result is 1 shifted left by 32 plus 2, which is 4294967298. With the byte loop, the 1 is the fourth byte and is shifted left four more times by 8 bits, which is again 32, and the last byte adds 2. The text is "4294967298" in both cases. For a two-byte counter holding 0x01 0x02, both ways give "258".

Now take byte 66 with the value 0x1a, which has bits 1, 3 and 4 set. Today LNB_POWER gives "0", POLARITY "1", BAND "0", HI_VOLTAGE_SWITCH "1" and LONG_LINE_COMPENSATION_SWITCH "1", because FieldText names the bits 0 to 4. With the bit stored in the layout entry, FieldText evaluates r.Bit(field.offset, field.bit) with the same byte and the same bits, so the five texts are the same. The lock bits in byte 69 and bit 2 of byte 103 for IGMP_ENABLE work alike.

Some edge cases have to survive. The LO word 0x8000 is -32768, and its magnitude must be "32768", so the value is still widened to int before it is negated. A word of zero still counts as carrier over LO and gives "1". LBAND_FREQUENCY still cuts the last digit, so 14509 gives "1450". The receiver class calls FieldText with an empty span when it has no status. Every layout entry then fails Holds and yields the empty text, as now.

I leave out a default label in the switch over Format and put an empty return after it. A compiler that checks switches over enumerations can then warn when a new format has no decoding, which is exactly the omission that the present default branch hides. If the warning is ignored, the caller gets an empty text rather than a misread number. No declaration in the header has to change, because Format, Field and the helper are all internal to this file.

A test should pin the text of each status id against one full 180-byte report with distinct bytes, so that a wrong offset or bit shows up. It should also cut the report just before the last byte of the computed ranges. With 75 bytes, SIGNAL_STRENGTH_AS_PERCENTAGE must be empty because its range ends with byte 75, while VBER and CARRIER_TO_NOISE, which end with byte 73, must still have a text. The LO word deserves the values 0, -1 and -32768. All of these expectations hold for the present code too, so such a test can be written first and serve as the safety net for the rewrite.

@@ -21,8 +21,14 @@
 using ReportText::Decimal;
 using ReportText::Flag;
 
-// Offsets of the fields past the identity.
+// Offsets of the fields past the identity that more than one value is read from.
+constexpr size_t kLnbBits = 66;
+constexpr size_t kCodeRate = 67;
+constexpr size_t kAgc = 68;
 constexpr size_t kLockBits = 69;
+constexpr size_t kErrorMantissa = 70;  // three bytes
+constexpr size_t kErrorExponent = 73;
+constexpr size_t kGainStep = 75;
 // One signed 16-bit word serves two ids: its magnitude is LO_FREQUENCY and its sign decides
 // CARRIER_OVER_LO.
 constexpr size_t kLoOffset = 178;
@@ -33,44 +39,68 @@
 // their distance.
 constexpr std::array<int, 7> kAgcPercent = {4, 35, 40, 60, 75, 95, 100};
 
-// The byte range that must be present in the report before a value is decoded.
+// How the bytes of a field become text.
+enum class Format {
+    Number,  // unsigned and big-endian, of up to eight bytes
+    HighNibble,
+    LowNibble,
+    Bit,  // the bit Field::bit of one byte, as a flag
+    Address,
+    Tenths,  // a number in tenths, cut to whole units
+    CodeRate,
+    ErrorRate,
+    CarrierToNoise,
+    SignalPercentage,
+    Magnitude,    // of a signed 16-bit word
+    NotNegative,  // whether such a word is zero or above, as a flag
+};
+
+// The byte range that must be present in the report before a value is decoded, and its decoding.
 struct Field {
     size_t offset;
     size_t size;
+    Format format = Format::Number;
+    int bit = 0;  // used by Format::Bit alone
 };
 
-// Where each value of the status layout lies (identity-only fields excluded).
+// Where each value of the status layout lies and how it is read (identity-only fields excluded).
 bool StatusField(int id, Field& field)
 {
     // A value computed from several fields gets a range spanning all of them, because FieldText
     // makes just this one check before its reads. An id missing here yields the empty text.
     switch (id) {
-    case DSP_VERSION:
-    case DSP_REVISION: field = {33, 1}; return true;
-    case SUBNET_MASK: field = {44, 4}; return true;
-    case DEFAULT_GATEWAY_IP: field = {48, 4}; return true;
-    case UNICAST_STATUS_IP: field = {52, 4}; return true;
+    case DSP_VERSION: field = {33, 1, Format::HighNibble}; return true;
+    case DSP_REVISION: field = {33, 1, Format::LowNibble}; return true;
+    case SUBNET_MASK: field = {44, 4, Format::Address}; return true;
+    case DEFAULT_GATEWAY_IP: field = {48, 4, Format::Address}; return true;
+    case UNICAST_STATUS_IP: field = {52, 4, Format::Address}; return true;
     case UNICAST_STATUS_PORT: field = {56, 2}; return true;
     case SYMBOL_RATE: field = {62, 2}; return true;
-    case LBAND_FREQUENCY: field = {64, 2}; return true;
-    case LNB_POWER:
-    case POLARITY:
-    case BAND:
-    case HI_VOLTAGE_SWITCH:
-    case LONG_LINE_COMPENSATION_SWITCH: field = {66, 1}; return true;
-    case VITERBI_RATE: field = {67, 1}; return true;
-    case AGCA: field = {68, 1}; return true;
-    case SIGNAL_LOCK:
-    case DATA_LOCK:
-    case LNB_FAULT: field = {kLockBits, 1}; return true;
-    case VBER: field = {70, 4}; return true;
-    case CARRIER_TO_NOISE: field = {67, 7}; return true;       // code rate, mantissa, exponent
-    // Eight bytes from 68 reach byte 75, so the AGC (68), the lock bits (69) and the gain step
-    // (75) are all covered.
-    case SIGNAL_STRENGTH_AS_PERCENTAGE: field = {68, 8}; return true;  // AGC, locks .. gain step
+    case LBAND_FREQUENCY: field = {64, 2, Format::Tenths}; return true;
+    case LNB_POWER: field = {kLnbBits, 1, Format::Bit, 0}; return true;
+    case POLARITY: field = {kLnbBits, 1, Format::Bit, 1}; return true;
+    case BAND: field = {kLnbBits, 1, Format::Bit, 2}; return true;
+    case HI_VOLTAGE_SWITCH: field = {kLnbBits, 1, Format::Bit, 3}; return true;
+    case LONG_LINE_COMPENSATION_SWITCH: field = {kLnbBits, 1, Format::Bit, 4}; return true;
+    case VITERBI_RATE: field = {kCodeRate, 1, Format::CodeRate}; return true;
+    case AGCA: field = {kAgc, 1}; return true;
+    case SIGNAL_LOCK: field = {kLockBits, 1, Format::Bit, 0}; return true;
+    case DATA_LOCK: field = {kLockBits, 1, Format::Bit, 1}; return true;
+    case LNB_FAULT: field = {kLockBits, 1, Format::Bit, 2}; return true;
+    case VBER:
+        field = {kErrorMantissa, kErrorExponent + 1 - kErrorMantissa, Format::ErrorRate};
+        return true;
+    // Seven bytes: the code rate, the mantissa and the exponent, with the bytes between them.
+    case CARRIER_TO_NOISE:
+        field = {kCodeRate, kErrorExponent + 1 - kCodeRate, Format::CarrierToNoise};
+        return true;
+    // Eight bytes from the AGC reach the gain step, so the lock bits between them are covered too.
+    case SIGNAL_STRENGTH_AS_PERCENTAGE:
+        field = {kAgc, kGainStep + 1 - kAgc, Format::SignalPercentage};
+        return true;
     case UNCORRECTABLES: field = {74, 1}; return true;
     case DEMODULATOR_GAIN:
-    case AGCN: field = {75, 1}; return true;
+    case AGCN: field = {kGainStep, 1}; return true;
     case ETHERNET_TRANSMIT: field = {86, 2}; return true;
     case ETHERNET_PACKET_DROPPED: field = {88, 2}; return true;
     case ETHERNET_RECEIVE: field = {90, 2}; return true;
@@ -79,20 +109,25 @@
     case DVB_ACCEPTED: field = {96, 2}; return true;
     case FRONT_END_LOCK_LOSS: field = {98, 2}; return true;
     case DATA_SYNC_LOSS: field = {100, 2}; return true;
-    case IGMP_ENABLE: field = {103, 1}; return true;
+    case IGMP_ENABLE: field = {103, 1, Format::Bit, 2}; return true;
     case TOTAL_DVB_PACKETS_ACCEPTED: field = {144, 8}; return true;
     case TOTAL_DVB_PACKETS_RX_IN_ERROR: field = {152, 8}; return true;
     case TOTAL_ETHERNET_PACKETS_OUT: field = {160, 8}; return true;
     case TOTAL_UNCORRECTABLE_TS_PACKETS: field = {168, 8}; return true;
     case BROADCAST_STATUS_PORT: field = {176, 2}; return true;
-    case LO_FREQUENCY:
-    case CARRIER_OVER_LO: field = {kLoOffset, 2}; return true;
+    case LO_FREQUENCY: field = {kLoOffset, 2, Format::Magnitude}; return true;
+    case CARRIER_OVER_LO: field = {kLoOffset, 2, Format::NotNegative}; return true;
     default: return false;
     }
 }
 
-// Passes the offsets of the four 16-bit words; for offset 144 these are 144, 146, 148 and 150.
-uint64_t Total(const ReportFields& r, size_t offset) { return r.Total(offset, offset + 2, offset + 4, offset + 6); }
+// The bytes of the field as one number, the most significant first: 0x01 0x02 gives 258.
+uint64_t Number(const ReportFields& r, const Field& field)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < field.size; ++i) value = value << 8 | r.U8(field.offset + i);
+    return value;
+}
 
 }  // namespace
 
@@ -119,43 +154,31 @@
     // The reads below rely on this check. StatusField must run first, as it fills in the offset
     // and size that Holds is given.
     if (!StatusField(id, field) || !r.Holds(field.offset, field.size)) return {};
-    switch (id) {
-    case DSP_VERSION: return Decimal(r.U8(33) >> 4);
-    case DSP_REVISION: return Decimal(r.U8(33) & 0x0f);
-    case SUBNET_MASK:
-    case DEFAULT_GATEWAY_IP:
-    case UNICAST_STATUS_IP: return r.Address(field.offset);
+    // No default label, so that a compiler can warn about a format without a decoding.
+    switch (field.format) {
+    case Format::Number: return Decimal(Number(r, field));
+    case Format::HighNibble: return Decimal(r.U8(field.offset) >> 4);
+    case Format::LowNibble: return Decimal(r.U8(field.offset) & 0x0f);
+    case Format::Bit: return Flag(r.Bit(field.offset, field.bit));
+    case Format::Address: return r.Address(field.offset);
     // Integer division drops the last decimal digit of the raw word: 14509 gives 1450.
-    case LBAND_FREQUENCY: return Decimal(r.U16(64) / 10);
-    case LNB_POWER: return Flag(r.Bit(66, 0));
-    case POLARITY: return Flag(r.Bit(66, 1));
-    case BAND: return Flag(r.Bit(66, 2));
-    case HI_VOLTAGE_SWITCH: return Flag(r.Bit(66, 3));
-    case LONG_LINE_COMPENSATION_SWITCH: return Flag(r.Bit(66, 4));
-    case VITERBI_RATE: return Decimal(CodeRateValue(r.U8(67)));
-    case SIGNAL_LOCK: return Flag(r.Bit(kLockBits, 0));
-    case DATA_LOCK: return Flag(r.Bit(kLockBits, 1));
-    case LNB_FAULT: return Flag(r.Bit(kLockBits, 2));
-    case VBER: return ReportText::Scientific(ErrorRate(r.U24(70), r.U8(73)));
-    case CARRIER_TO_NOISE: return CarrierToNoiseText(r.U8(67), ErrorRate(r.U24(70), r.U8(73)));
-    case SIGNAL_STRENGTH_AS_PERCENTAGE:
-        return ReportText::Fixed(SignalPercentage(r.U8(68), r.Bit(kLockBits, 1), r.U8(75)));
-    case IGMP_ENABLE: return Flag(r.Bit(103, 2));
-    case TOTAL_DVB_PACKETS_ACCEPTED:
-    case TOTAL_DVB_PACKETS_RX_IN_ERROR:
-    case TOTAL_ETHERNET_PACKETS_OUT:
-    case TOTAL_UNCORRECTABLE_TS_PACKETS: return Decimal(Total(r, field.offset));
-    case LO_FREQUENCY: {
+    case Format::Tenths: return Decimal(Number(r, field) / 10);
+    case Format::CodeRate: return Decimal(CodeRateValue(r.U8(field.offset)));
+    case Format::ErrorRate:
+        return ReportText::Scientific(ErrorRate(r.U24(kErrorMantissa), r.U8(kErrorExponent)));
+    case Format::CarrierToNoise:
+        return CarrierToNoiseText(r.U8(kCodeRate), ErrorRate(r.U24(kErrorMantissa), r.U8(kErrorExponent)));
+    case Format::SignalPercentage:
+        return ReportText::Fixed(SignalPercentage(r.U8(kAgc), r.Bit(kLockBits, 1), r.U8(kGainStep)));
+    case Format::Magnitude: {
         // Widened to int so that negating the lowest 16-bit value, -32768, gives 32768.
-        const int lo = r.S16(kLoOffset);
-        return Decimal(lo < 0 ? -lo : lo);
+        const int word = r.S16(field.offset);
+        return Decimal(word < 0 ? -word : word);
     }
     // Zero counts as carrier over LO.
-    case CARRIER_OVER_LO: return Flag(r.S16(kLoOffset) >= 0);
-    default:
-        // The plain counters and numbers: one or two bytes, unsigned.
-        return Decimal(static_cast<unsigned>(field.size == 1 ? r.U8(field.offset) : r.U16(field.offset)));
-    }
+    case Format::NotNegative: return Flag(r.S16(field.offset) >= 0);
+    }
+    return {};
 }
 
 // The power is computed in floating point, so a large exponent cannot overflow an integer.
